A different preview quality chosen while the camera is running has no effect on the picture. The session keeps the resolution it was configured with until something configures it again, so the person cannot see what the setting does. A changed quality should apply to the running camera straight away, and also when the change comes while a camera is still starting. The same camera should stay in use. Changing other settings must not disturb the picture, nor should a change between two qualities that the camera serves with the same preset.

The preferred quality enters a session in one place today. `configureAndStart` reads `m_settings.preferredQuality()`, turns it into a `CameraPreset` called `requested`, and submits that value with the session work. The constructor connects to the platform's `devicesChanged` and installs the runtime error handler, but it does not listen to the settings. A quality chosen later is therefore stored, while the session goes on with the preset captured at the last submission.

Take a camera that offers all three presets and is running with the quality balanced, which maps to `CameraPreset::medium`, bounded at 640x480. The person picks high. At present the session stays at medium until another configuration is submitted. With the new behaviour the session work calls `setPreset` with `CameraPreset::high`, bounded at 1920x1080, between one begin and commit on the session that is already running.

`SettingsService` emits `changed()` after every setter and does not say which value changed. The manager itself writes the selected camera's id through that service, so reacting to each notice would reconfigure the camera for unrelated reasons. The slot has to remember the last preset asked for and compare. The constructor can seed that value, and a mutable lambda can hold it, because nothing else needs it. This also keeps the class declaration as it is. The remembered value has to be updated on every notice, even when no camera is wanted. Otherwise a change made while the preview is closed would leave a stale value behind, and a later change back to it would look like no change.

The shortest solution would be to call `configureAndStart` again for the active camera. I decide against it because that is a whole configuration: it opens a new input for a camera that is already open and removes the old one. Only the preset differs here, and the `CameraSession` contract says that a running session which is reconfigured runs again after the commit when it can. Changing the preset on the attached input is enough, and the published state can stay at running.

The work still belongs on the session queue, since `m_currentInput` and the session's configuration are touched only there. Queue order also covers a change made during a start. The configuration submitted earlier carries the old preset and runs first, then the preset change runs and finds the input attached. If the earlier configuration failed, or a stop came in between, there is no attached input or the session is not running. In that case the work returns, because the next start reads the setting for itself.

I do not count this work in `m_pendingConfigurations`. That counter tells the manager that a later configuration will settle the state. A preset change that finds nothing attached settles nothing, so counting it could hide the failure of the start before it. An uncounted preset change leaves that result to be reported as usual.

The session may fail to come back after the commit. I could call `startRunning` on the spot, but a comment in `configureAndStart` states that every road to an open camera passes through that function so that the desktop's policy is respected. I therefore hand the case back to the GUI thread and pass it to `handleSessionError`, with an unknown cause and the case name of `configurationFailed` as the detail for the log. A camera that is still listed gets one new start there through `configureAndStart`, which picks up the new quality. If that one start has already been used, the existing failure path should apply. The comment on that branch lists the reasons for arriving there, so it has to include this one.

The choice between the requested preset and `fallbackPreset` is now an inline conditional in `configureSession`. The preset change needs the same rule, so I move it into a file-local helper, `offeredPreset`, used in both places. `configureSession` passes the same session, preset and input as before, so a normal start sets the same preset as it does now.

The helper also makes it possible to leave the picture alone when nothing would change. Suppose the camera offers only medium and the quality goes from balanced to high. `offeredPreset` gives medium for the old preset because it is offered, and medium for the new one because high is not offered and the fallback is medium. The two are equal, so `changePreset` returns true without beginning a configuration, and the stream is not interrupted. Going from efficient to high on the same camera falls back to medium both times and is skipped in the same way.

Several quick changes need no special handling. Each notice submits its own old and new preset, and the queue runs them in order, so the last choice decides. The destructor should also cut the connection to the settings next to the one to the platform, before it gives up `m_lifetime`, so that both sources of notices are treated alike while the members are released.

The tests should pin down the session calls. With a running camera that offers every preset, a change from balanced to high must give one further `setPreset` with high, no further `createInput`, and a state that is still running. Changing an unrelated setting must give no further configuration. With a camera that offers only medium, balanced to high must give none either. A change made while the start is still queued must end with the new preset in effect.

One more test should use a session that is not running after the commit and check that the camera is started once more with the new preset. A change made with the preview closed must reach the session only at the next start. It still has to be checked that no other listener in the program already restarts the preview when the quality changes, because the camera would then be configured twice.

@@ -48,6 +48,28 @@
     return CameraSessionState::Kind::permissionRestricted;
 }
 
+/// The preset a session takes for its camera: the one asked for when the camera offers it, else the
+/// fallback.
+CameraPreset offeredPreset(const CameraSession &session, CameraPreset requested, const CameraInput &input)
+{
+    return session.canSetPreset(requested, input) ? requested : fallbackPreset;
+}
+
+/// Session queue only. Takes a running session from the preset asked for before to the one asked for
+/// now, with the same camera attached. Returns whether the session still runs afterwards.
+bool changePreset(CameraSession &session, const CameraInput &input, CameraPreset before, CameraPreset requested)
+{
+    const CameraPreset next = offeredPreset(session, requested, input);
+    // Two qualities that the camera serves alike are not worth an interruption of the picture.
+    if (next == offeredPreset(session, before, input))
+        return true;
+
+    session.beginConfiguration();
+    session.setPreset(next);
+    session.commitConfiguration();
+    return session.isRunning();
+}
+
 } // namespace
 
 CameraManager::CameraManager(SettingsService &settings, CameraPlatform &platform, CameraAuthorizing &authorization,
@@ -71,12 +93,40 @@
     });
     connect(&m_platform, &CameraPlatform::devicesChanged, this, &CameraManager::handleDeviceChange);
 
+    // A quality chosen while a camera runs, or is being started, applies to it at once; a later start
+    // reads the setting itself. The notice comes for every setting and does not say which one, so the
+    // preset last asked for is kept here to tell.
+    connect(&m_settings, &SettingsService::changed, this,
+            [this, asked = preset(m_settings.preferredQuality())]() mutable {
+                const CameraPreset before = asked;
+                asked = preset(m_settings.preferredQuality());
+                if (asked == before || !m_wantsRunning)
+                    return;
+
+                // Not counted as a pending configuration: it settles no state when it finds nothing
+                // to change, and must not hide the result of a start that came before it.
+                submitSessionWork([this, before, requested = asked] {
+                    // Stopped or failed meanwhile: the next start asks for the new quality.
+                    if (!m_currentInput || !m_session->isRunning())
+                        return;
+                    if (changePreset(*m_session, *m_currentInput, before, requested))
+                        return;
+                    // The camera did not come back with the new preset: the same as a stream that broke.
+                    handBack([this, deviceID = m_currentInput->deviceID()] {
+                        const CameraFailure failure{CameraFailureCause::unknown,
+                                                    caseName(CameraSessionError::configurationFailed)};
+                        handleSessionError(deviceID, failure);
+                    });
+                });
+            });
+
     refreshDevices();
 }
 
 CameraManager::~CameraManager()
 {
     disconnect(&m_platform, nullptr, this, nullptr);
+    disconnect(&m_settings, nullptr, this, nullptr);
     m_lifetime.reset();
     // Runs what is still queued, which now finds the manager gone, and waits for the work in
     // progress; its hand-back is never delivered, since this object is going away.
@@ -264,7 +314,8 @@
     const std::optional<QString> targetID = target ? std::optional<QString>(target->id) : std::nullopt;
     const CameraPreset requested = preset(m_settings.preferredQuality());
 
-    // Each request is configured in turn, none is dropped: the last one submitted decides.
+    // Each request is configured in turn, none is dropped: the last one submitted decides. A quality
+    // chosen from here on is applied by work of its own, queued behind this request.
     ++m_pendingConfigurations;
     submitSessionWork([this, targetID, requested] { configureSession(targetID, requested); });
 }
@@ -337,8 +388,9 @@
         return;
     }
     if (!m_restartedAfterError) {
-        // Still listed: pulled out and plugged in again faster than the notices could tell, or a
-        // stream that broke once. It gets one new start; stopping again after that is a failure.
+        // Still listed: pulled out and plugged in again faster than the notices could tell, a stream
+        // that broke once, or one that did not come back from a change of quality. It gets one new
+        // start; stopping again after that is a failure.
         m_restartedAfterError = true;
         setState(CameraSessionState::Kind::switchingDevice);
         configureAndStart(deviceID);
@@ -416,7 +468,7 @@
     }
 
     m_session->beginConfiguration();
-    m_session->setPreset(m_session->canSetPreset(requested, *input) ? requested : fallbackPreset);
+    m_session->setPreset(offeredPreset(*m_session, requested, *input));
     if (m_currentInput)
         m_session->removeInput(*m_currentInput);
     if (!m_session->canAddInput(*input)) {
